The spamd session tests exercise failures mostly through CHECK. The fake factory cannot refuse to make a driver for PROCESS or HEADERS, and the reply table has no failing driver for those two commands. HEADERS is also missing from the check of what a request that arrives whole counts against the shared byte total. Please cover these cases with the same expectations as their existing counterparts, and add a PROCESS driver that reports a failure after its session is destroyed. PROCESS and HEADERS hand the message back, so a regression there would cost users their mail text.

The session asks its factory for one of two kinds of driver: a report driver for commands like CHECK, and a process driver for PROCESS and HEADERS, whose replies carry the message back. The failure checks lean on the first kind. FactoryThatThrowsGivesDataError sets throw_on_make and sends only CHECK, and the "driver error" row of the reply table is a CHECK as well. A mistake in how the session handles a failing process driver could therefore pass these checks.

The first obstacle is the fake itself. make_process_driver raises process_drivers and returns a driver without looking at throw_on_make. If I only changed the command in the throwing test to PROCESS, the flag would have no effect: the fake would build a driver, that driver would deliver the factory's default answer, and the client would probably receive an EX_OK reply. With the flag honoured there too, the same request meets an exception while the driver is being made, and the expected reply is "SPAMD/1.1 65 EX_DATAERR\r\n". I throw before the counter is raised, so that a refused attempt is not counted as a driver made.

I reuse throw_on_make and do not add a second flag for process drivers. A request leads to one kind of driver, so a single switch is unambiguous, and the test reads the same for every command. The 65 for a process driver rests on the session treating an exception from either make function alike. The shared read completion catches any std::exception from dispatch and goes on to refuse the request, so this is probably the path taken, but it is the one expectation I want to confirm by running the test.

The throwing test becomes a loop over CHECK, PROCESS and HEADERS. The fixture's peer is connected once and its session ends after one request, so each command needs its own loop, peer, factory and owner, declared in that order because destruction has to take the session first. SCOPED_TRACE names the command when an expectation fails. I also check that finished is 1, because a refusal should end the session exactly once as well as send the right line.

For a driver that starts and then fails, the reply table already has the right shape, so two rows are enough. PROCESS and HEADERS with the answer {{}, "", "boom"} must both give "SPAMD/1.1 70 EX_SOFTWARE\r\n", with 0 report drivers and 1 process driver. The two counters matter here: they show that the failure came from a process driver and not from a request sent down the report path. It also keeps the distinction between 70 for a running driver and 65 for a factory that throws.

A failure can also arrive after the session has been destroyed. The new test holds the callback of a PROCESS driver, waits until factory.held is set, destroys the owner's session and then calls the callback with an exception. An error leads the session to a different reply than a verdict does, so it deserves a check of its own. Afterwards run_ready runs whatever the callback might have posted, and finished must still be 0, since destroying the session from outside does not go through on_finished.

The last gap is the byte count for a request that arrives whole. The cases cover PROCESS, plain and compressed, and compressed CHECK, but not HEADERS. A HEADERS reply is cut from the message the driver hands back, so the session has to count it like PROCESS. For the 20-byte message that is 3 * 20 = 60 plus limits::max_header_bytes, while CHECK counts 20 plus the same limit. If HEADERS were ever counted like CHECK, the new case would see a total 40 bytes too small. The comment above the cases explains the figures by command, so it has to mention HEADERS too.

I leave the existing expectations as they are: the CHECK request in the throwing test still expects the same 65 line, and the CHECK row with "boom" stays in the table. No new include is needed, because std::runtime_error and std::make_exception_ptr are already used by the fake driver. If one of the new cases fails, it points to a real difference between the two kinds of driver, and that would need a look at the session before anyone adjusts the expectation.

@@ -73,6 +73,9 @@
 
     std::unique_ptr<process_driver_t> make_process_driver(request_t request, const std::string&) override
     {
+        // The same switch as for report drivers, and here too thrown before the counter is raised.
+        if (throw_on_make)
+            throw std::runtime_error("no hook");
         ++process_drivers;
         return std::make_unique<driver_t>(*this, std::move(request));
     }
@@ -206,6 +209,8 @@
          0,
          1},
         {"driver error", req("CHECK", "m"), {{}, "", "boom"}, "SPAMD/1.1 70 EX_SOFTWARE\r\n", 1, 0},
+        {"process driver error", req("PROCESS", "m"), {{}, "", "boom"}, "SPAMD/1.1 70 EX_SOFTWARE\r\n", 0, 1},
+        {"headers driver error", req("HEADERS", "m"), {{}, "", "boom"}, "SPAMD/1.1 70 EX_SOFTWARE\r\n", 0, 1},
         {"bad request", "CHECK SPAMC/1.5\r\nA:b\r\n", {}, "SPAMD/1.1 65 EX_DATAERR\r\n", 0, 0},
         {"tell reaches no driver", req("TELL", "m"), {}, "SPAMD/1.1 69 EX_UNAVAILABLE\r\n", 0, 0},
         {"ping", "PING SPAMC/1.5\r\n\r\n", {}, "SPAMD/1.1 0 PONG\r\n", 0, 0},
@@ -234,10 +239,20 @@
 {
     // An exception while the driver is being made is answered with 65, unlike an error reported by
     // a running driver, which gives 70 in the Replies table.
-    factory.throw_on_make = true;
-    start();
-    peer.send(req("CHECK", "m"));
-    EXPECT_EQ(peer.read_until_closed(), "SPAMD/1.1 65 EX_DATAERR\r\n");
+    // CHECK asks for a report driver, PROCESS and HEADERS for a process driver; the client hears
+    // the same from both.
+    for (const char* command : {"CHECK", "PROCESS", "HEADERS"}) {
+        SCOPED_TRACE(command);
+        boost::asio::io_context loop;
+        peer_t p(loop);
+        factory_t f(loop);
+        f.throw_on_make = true;
+        owner_t<client_t> o;
+        o.start(p.make_pair(), f, boost::filesystem::path("/nonexistent-spool"), "ID");
+        p.send(req(command, "m"));
+        EXPECT_EQ(p.read_until_closed(), "SPAMD/1.1 65 EX_DATAERR\r\n");
+        EXPECT_EQ(o.finished, 1);
+    }
 }
 
 // A request that ends with the client's stream (spamc shuts its sending side
@@ -470,6 +485,19 @@
     factory.held(nullptr, {true, 1, 1}, "late");
     // Runs anything the late callback may have posted, so that a use of the dead session would
     // show up here and not pass unnoticed.
+    ks::test::run_ready(loop);
+    EXPECT_EQ(owner.finished, 0);
+}
+
+// The same for a process driver, and for a failure in place of an answer.
+TEST_F(SpamdClient, FailureAfterTheSessionIsGoneDoesNothing)
+{
+    factory.answer.hold = true;
+    start();
+    peer.send(req("PROCESS", "m"));
+    ASSERT_TRUE(ks::test::run_until(loop, [&] { return factory.held != nullptr; }));
+    owner.destroy();
+    factory.held(std::make_exception_ptr(std::runtime_error("late")), {}, {});
     ks::test::run_ready(loop);
     EXPECT_EQ(owner.finished, 0);
 }
@@ -530,11 +558,13 @@
                "\r\nCompress: zlib\r\n\r\n" + packed;
     };
     const std::size_t header = limits::max_header_bytes;
-    // The message is 12 + 2 + 6 = 20 bytes, so PROCESS counts 3 * 20 = 60 and CHECK 20, each with
-    // the header limit on top. The compressed requests use the unpacked size as well, so
-    // compressed and plain PROCESS come to the same figure.
+    // The message is 12 + 2 + 6 = 20 bytes, so PROCESS and HEADERS, which get the message back from
+    // the driver, count 3 * 20 = 60 and CHECK 20, each with the header limit on top. The compressed
+    // requests use the unpacked size as well, so compressed and plain PROCESS come to the same
+    // figure.
     const std::vector<case_t> cases = {
         {"PROCESS", req("PROCESS", message), 3 * message.size() + header},
+        {"HEADERS", req("HEADERS", message), 3 * message.size() + header},
         {"compressed PROCESS", compressed("PROCESS"), 3 * message.size() + header},
         {"compressed CHECK", compressed("CHECK"), message.size() + header},
     };
